The command-line tests read only parts of what the scan tool prints. A root that cannot be listed still passes if its record has no weight, and the test that DIR takes the place of chemin.txt looks at the first record alone. The cases for a byte order mark and for a folder without read permission check the message but neither the status nor the record. Please have these tests check the scan's complete records and its exit status. Also cover the weights of nested folders, and a file name holding a line break under `-0`. Scripts depend on this output.

The scan tool's standard output is a list of records, each a weight, a tab, a path and a terminator. Several of the present tests do not treat it that way. `RootRecord` takes everything up to the first line feed, and two tests of unlistable roots take everything after the first tab. Each of those expressions sees one side of the output and ignores the other, so a fault on the ignored side goes through unnoticed.

The weakest expression is `run.out.substr(run.out.find('\t') + 1)`. When the output has no tab, `find` returns `npos`, and adding 1 wraps it to 0, so `substr` returns the whole output. Suppose the root is `/tmp/t/missing` and the tool prints just that path and a line feed, with no weight. The comparison with `root + "\n"` then succeeds, although what was printed is not a record at all.

The same expression also accepts any text before the tab. An output of `oops`, a tab and the root passes today exactly as `0`, a tab and the root does. I do not want to pin the weight of a missing path, a fifo or a device to a number, because nothing in these tests says what it should be. I can still require that it consists of decimal digits.

`DirTakesThePlaceOfChemin` has the opposite gap. Its first run scans a folder `given` that holds one file `b` of 11 bytes, and `RootRecord` yields `11`, a tab and the folder's path. If the tool left out the record of `given/b`, or printed it twice, the result would be the same string and the test would pass. The second run, on `named`, has the same gap.

Two further tests stop at the error text. The byte order mark case compares `run.err` and ends, and so does the case of the folder that may be entered but not listed. In both the root could not be listed, which the neighbouring tests tie to status 1 and a record for the root itself. A program that printed the right message and then exited 0 would satisfy both tests as they stand.

I therefore want one small reader of records that all these tests share. `Records` splits the output at a given terminator and returns pairs of weight and path. A piece that does not begin with digits followed by a tab is a test failure, and so is a last piece without its terminator. With the weightless `/tmp/t/missing` line, the first character that is not a digit stands at position 0, so the reader reports "not a record" where today nothing fails.

I considered keeping the string comparisons and only guarding against `npos`. That would close the first hole, but the weight would stay unchecked and each test would still carry its own slicing. Comparing complete output strings is fine when every weight is known, but it does not suit a root whose weight I deliberately leave open. Structured records serve both situations, and a failed comparison can show the weight and the path separately.

The weight stays a string. Converting it to a number would accept forms such as leading blanks, depending on the conversion, and would bring in a question of range that these tests do not need. Comparing `"11"` with `"11"` is exact. The path is everything after the first tab, so a root that itself ends in a tab keeps that byte in its path. This matters because tabs are legal in file names.

For roots that cannot be listed, the expectation is always the same: status 1, and one record whose path is the root. I put this in `ExpectRootAlone`, which takes the status and the output separately. The permission case comes from `runScanTool`, whose result holds a wait status, so that test passes `exitCode(run.status)`, while `runProgram` already returns an exit status. The helper also traces the root, so a failure inside the loop over several kinds of root still names the one concerned.

The permission case needs one more detail. `runScanTool` runs the tool with `-0`, so its records end in a NUL byte rather than a line feed. The terminator is therefore a parameter with the line feed as its default, and this test passes `'\0'`. Reading that output with the default would report a record without its end, which is the right failure for the wrong terminator.

The byte order mark case names a relative path, because the three bytes stand before the leading slash. The message quotes the path as it was read, and the record probably carries the same bytes unescaped, as it does for the other roots that cannot be listed. I expect the mark followed by the folder's path, so the test also pins down that escaping belongs to the message and not to the record.

With the reader in place, a nested tree is cheap to check. I use a folder `top` whose folder `left` holds files of 7 and 20 bytes and whose folder `right` holds one of 300. The weights should be 27 for `left`, 300 for `right` and 327 for `top`, so six records in all. This assumes that an inner folder that is not empty weighs its contents, as the root does. The numbers differ enough that a lost or doubled file changes a sum visibly.

The order of the entries in a folder is decided by the file system, so the nested test must not depend on it. It checks that the first record is the root's, then sorts by path before comparing the whole list. The expected list is written in that sorted order, and `std::sort` calls for `<algorithm>`. I run the test with `-j 1` and with `-j 2`, since the records should not depend on the number of threads.

The last case is a file named with a line break inside it, which is the practical reason to ask for `-0`. Splitting at line feeds would cut such a path in two, while splitting at NUL keeps it whole. The test expects two records of weight 6, the folder and the file, with the line feed intact in the second path. No program code changes, and in the existing tests each check either stays or is replaced by a stricter one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -104,9 +105,86 @@
                                     std::get<1>(info.param).label;
                          });
 
-// The root's own record comes first: its weight, a tab, the root path.
-std::string RootRecord(const Outcome& run) {
-    return run.out.substr(0, run.out.find('\n'));
+// A record of the scan tool: the weight in decimal digits, a tab, the path as bytes. The
+// root's own record comes first.
+struct Record {
+    std::string weight, path;
+
+    bool operator==(const Record& other) const {
+        return weight == other.weight && path == other.path;
+    }
+};
+
+void PrintTo(const Record& r, std::ostream* out) {
+    *out << r.weight << " " << ::testing::PrintToString(r.path);
+}
+
+// The records in `out`, each ended by `end`. Anything else in there fails the test.
+std::vector<Record> Records(const std::string& out, char end = '\n') {
+    std::vector<Record> records;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t stop = out.find(end, at);
+        if (stop == std::string::npos) {
+            ADD_FAILURE() << "a record without its end: " << out.substr(at);
+            break;
+        }
+        const std::string piece = out.substr(at, stop - at);
+        at = stop + 1;
+        const std::size_t tab = piece.find_first_not_of("0123456789");
+        if (tab == 0 || tab == std::string::npos || piece[tab] != '\t') {
+            ADD_FAILURE() << "not a record: " << piece;
+            continue;
+        }
+        records.push_back({piece.substr(0, tab), piece.substr(tab + 1)});
+    }
+    return records;
+}
+
+// What a root that cannot be listed leaves: status 1 and its own record, alone.
+void ExpectRootAlone(int status, const std::string& out, const std::string& root,
+                     char end = '\n') {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(status, 1);
+    const std::vector<Record> records = Records(out, end);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].path, root);
+}
+
+// A folder weighs what is in it, at each depth, however many threads scan.
+TEST(ScanTool, NestedFoldersWeighTheirContents) {
+    TempTree t;
+    const std::string top = t.dir("top");
+    t.dir("top/left");
+    t.file("top/left/a", 7);
+    t.file("top/left/b", 20);
+    t.dir("top/right");
+    t.file("top/right/c", 300);
+    const std::vector<Record> want = {
+        {"327", top},           {"27", top + "/left"},   {"7", top + "/left/a"},
+        {"20", top + "/left/b"}, {"300", top + "/right"}, {"300", top + "/right/c"},
+    };
+    for (const std::string jobs : {"1", "2"}) {
+        SCOPED_TRACE("-j " + jobs);
+        const Outcome run = runProgram(DISKTREE_SCAN, {"-j", jobs, top}, t.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<Record> got = Records(run.out);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front(), want.front());
+        // Below the root the file system decides the order.
+        std::sort(got.begin(), got.end(),
+                  [](const Record& a, const Record& b) { return a.path < b.path; });
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST(ScanTool, NulRecordsKeepALineBreakInAName) {
+    TempTree t;
+    const std::string dir = t.dir("folder");
+    t.file("folder/one\ntwo", 6);
+    const Outcome run = runProgram(DISKTREE_SCAN, {"-0", dir}, t.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<Record> want = {{"6", dir}, {"6", dir + "/one\ntwo"}};
+    EXPECT_EQ(Records(run.out, '\0'), want);
 }
 
 TEST(ScanTool, DirTakesThePlaceOfChemin) {
@@ -119,11 +197,13 @@
 
     const Outcome withDir = runProgram(DISKTREE_SCAN, {t.at("given")}, t.path());
     EXPECT_EQ(withDir.status, 0) << withDir.err;
-    EXPECT_EQ(RootRecord(withDir), "11\t" + t.at("given"));
+    const std::vector<Record> given = {{"11", t.at("given")}, {"11", t.at("given/b")}};
+    EXPECT_EQ(Records(withDir.out), given);
 
     const Outcome withoutDir = runProgram(DISKTREE_SCAN, {}, t.path());
     EXPECT_EQ(withoutDir.status, 0) << withoutDir.err;
-    EXPECT_EQ(RootRecord(withoutDir), "7\t" + t.at("named"));
+    const std::vector<Record> named = {{"7", t.at("named")}, {"7", t.at("named/a")}};
+    EXPECT_EQ(Records(withoutDir.out), named);
 }
 
 TEST(ScanTool, DirArrivesAsBytes) {
@@ -175,8 +255,7 @@
     std::string want = c.line;
     want.replace(want.find("ROOT"), 4, t.path());
     EXPECT_EQ(run.err, want);
-    EXPECT_EQ(run.status, 1);                                       // the root could not be listed
-    EXPECT_EQ(run.out.substr(run.out.find('\t') + 1), root + "\n"); // the root's own record
+    ExpectRootAlone(run.status, run.out, root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,8 +291,7 @@
     for (const auto& [root, reason] : cases) {
         const Outcome run = runProgram(DISKTREE_SCAN, {root}, t.path());
         EXPECT_EQ(run.err, "disktree-scan: cannot list '" + root + "': " + reason + "\n");
-        EXPECT_EQ(run.status, 1) << root;
-        EXPECT_EQ(run.out.substr(run.out.find('\t') + 1), root + "\n");
+        ExpectRootAlone(run.status, run.out, root);
     }
 }
 
@@ -237,6 +315,8 @@
     const Outcome run = runProgram(DISKTREE_SCAN, {}, t.path());
     EXPECT_EQ(run.err, "disktree-scan: cannot list '\\xEF\\xBB\\xBF" + t.at("folder") +
                            "' (the first line of chemin.txt): no such file or folder\n");
+    // Escaped in the message, plain bytes in the record.
+    ExpectRootAlone(run.status, run.out, "\xEF\xBB\xBF" + t.at("folder"));
 }
 
 TEST(RootProblems, GoodRootsSayNothing) {
@@ -268,6 +348,8 @@
     options.asNobody = true;
     const ScanRun run = runScanTool(t.at("closed"), options);
     EXPECT_EQ(run.err, "disktree-scan: cannot list '" + t.at("closed") + "': permission denied\n");
+    // runScanTool asks for -0 and hands back the wait status.
+    ExpectRootAlone(exitCode(run.status), run.out, t.at("closed"), '\0');
 }
 
 // Faults: the viewer scans (and checks the root) before finding there is no display.
